The tests for the map reader's configurable limits only ever lower them. Layer cells, map cells and object points are each read under a default or a smaller value, so a reader that refused to go above its default would still pass. Please cover raised limits for layers and whole maps, the exact boundary on both sides, and the rule that each of these three limits follows its own setting and no other. Temporary settings should also be undone however a test ends, rather than relying on each test to do it by hand before its first assertion.

Three limits protect the map reader from a small file that asks for a lot of memory: cells per layer, cells per map, and polygon or polyline points per map. Each has a default and a setting that overrides it. The tests do cover the limits, but from one side only.

The layer table uses the settings "15" and "16" against a 4 x 4 layer, the map table uses "40" and "48" against three such layers, and the object test uses "5". All of these lie far below the defaults. An implementation that took the smaller of the setting and the default would satisfy every one of them, although a deployment with larger maps could then no longer raise the limit. The header describes the layer setting as able to raise the cap up to kMaxCells, so this is promised behaviour and deserves a check.

The boundaries are also looser than they could be. The layer case that exceeds the default is 4096 x 4096, which is 16777216 cells against a cap of 1048576. That proves a huge layer is refused, but it does not show where the refusal begins. The map table has the same weakness at its lowered cap: 40 refuses the third layer and 48 accepts it, and the values in between are never tried.

For the layer cap I want a layer with exactly one cell more than the default. 61681 x 17 is 1048577, so it is the smallest layer that must be refused by default. The same layer with the setting "1048577" must be kept without a log line. For the refused side of a raised cap I use 1025 x 1024, which is 1049600 cells, under the setting "1049599". It is one cell too large again, and the log line must name tmx.max_layer_cells.

A concrete comparison shows the gain. Suppose the cap were computed as the smaller of 1048576 and the setting. Under the present table, "15" gives 15, "16" gives 16, and the absent setting gives 1048576, so every case passes. With the new case, the setting "1048577" would still give 1048576, the 61681 x 17 layer would lose its cells, and the check on m_tiles would fail at once.

The map cap gets the same treatment. Three 4 x 4 layers need 48 cells, so a cap of 47 must leave out layer2 and 48 must keep it. Three 1024 x 1024 layers need 3145728 cells, which is more than the default of 2097152. With "3145727" the third layer is left out and the message carries that number; with "3145728" all three are kept and the log is empty. Each layer still fits the default layer cap, so only the map cap can decide the result.

These cases cost little. The data element in the map test holds two GIDs whatever size the layer claims, so the map text stays short, and three full layers of 32-bit GIDs take about 12 megabytes. I avoid going to the hard limits with a real map, because that would allocate far more for no additional insight.

Object points need a different shape, since the present test is a single read with a cap of 5. The four objects need 3, 2, 2 and 1 points, 8 in all. I turn the test into a table that reads the same body under 5, 7, 8 and the default. Under 7 the first three objects fill the cap exactly and only d loses its points; under 8 and under the default all four keep theirs and nothing is logged. I leave out a cap of 6, because there it is open whether d should fit after c has been refused, and the test should not invent a rule for that.

There is a small blind spot in the object checks as well. getObject returns an empty map when no object has the name, so counting "points" on c gives 0 both when the points were refused and when the whole object was lost. The comment says the objects survive the cap, so I assert that the returned map is not empty before I look for the key. I then require the key to be present exactly when the object is among those kept, and compare the number of points only in that case.

The reads through real maps do not show that the settings are independent of each other. For that I add a test on the static functions maxCells, maxMapCells and maxObjectPoints. For each setting it tries half the default, one below it, one above it and the hard limit, and expects that cap to return the value while the other two stay at their defaults. Calling the functions directly lets me reach the hard limits without building a map that large. I do not try values above the hard limit, since the documented range ends there.

More cases that change settings make the manual clean-up more awkward. Today each test calls set, reads the map, and calls unset before its first ASSERT, because a failed ASSERT returns from the test and would otherwise leave the value in the shared Settings for the tests that follow. It works, but the order has to be right in every test, and a new ASSERT placed one line too early would break it without any warning.

A small scope guard in the test file fits better than a fixture with a TearDown. A fixture would clean up only at the end of a test, while these tables change the setting from one loop iteration to the next, and the default case needs the previous value gone. The guard accepts a null value and then sets nothing, which matches how the tables express the default. Its destructor always calls unset, as the tests do now even for cases that set nothing.

The guard keeps a setting in force for longer than before, through the checks that follow the read. That needs some care, because the header says getCellCount gives 0 for a layer that is too large, which may depend on the configured cap. The layer, map and object tests compare pointers, keys and log lines rather than cell counts, so the longer lifetime does not affect them. The inflate test does go through tilesOf, but it changes only zip.inflate_max_length, and its layer is 4 x 4.

The opening comment says that tests put both the settings and the search paths back right after the read. That will no longer be true for settings, so it has to name the guard and keep the old rule for the search paths alone. I leave the search paths as they are, since they have nothing to do with the limits. No engine code needs to change, and the checks that exist now all remain, with the same values and messages.

@@ -3,8 +3,9 @@
  * properties, and what it logs about the things it does not take. Many tests build a map with the
  * helpers of TMXTestMaps.h, read it through createWithXML or create, and compare the records and
  * the log with a table of cases. A layer that cannot be used stays in the list with a null m_tiles
- * while the rest of the map is still read. Tests that change the shared Settings or the search
- * paths put them back right after the read, before an ASSERT can end the test early.
+ * while the rest of the map is still read. Tests change the shared Settings through ScopedSetting,
+ * which undoes the change however the test ends. A test that changes the search paths puts them
+ * back right after the read, before an ASSERT can end the test early.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Gives one of the shared Settings a value for as long as it lives. A failed ASSERT returns from
+// the test, and the destructor then still keeps the value from the tests that follow. A null value
+// sets nothing, so that a table can ask for the default.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* key, const char* value) : m_key(key)
+    {
+        if (value)
+            Settings::getInstance()->set(m_key, value);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    ~ScopedSetting() { Settings::getInstance()->unset(m_key); }
+
+private:
+    std::string m_key;
+};
 
 // The same 16 GIDs go through each readable encoding and must come back bit for bit. The indented
 // form shows that spaces and line breaks inside base64 text are skipped.
@@ -164,22 +183,22 @@
     } cases[] = {
         {"4096 x 4096 under the default", 4096, 4096, DataEncoding::Base64, nullptr, false, "larger than 1048576"},
         {"at the default", 1024, 1024, DataEncoding::Base64, nullptr, true, nullptr},
+        // 61681 x 17 is 1048577, one cell more than the default cap.
+        {"one cell past the default", 61681, 17, DataEncoding::Base64, nullptr, false, "larger than 1048576"},
+        {"at a raised cap", 61681, 17, DataEncoding::Base64, "1048577", true, nullptr},
+        // 1025 x 1024 is 1049600.
+        {"one cell past a raised cap", 1025, 1024, DataEncoding::Base64, "1049599", false, "tmx.max_layer_cells"},
         {"past a lowered cap", 4, 4, DataEncoding::Base64, "15", false, "tmx.max_layer_cells"},
         {"at a lowered cap", 4, 4, DataEncoding::Base64, "16", true, nullptr},
         {"CSV data", 4, 4, DataEncoding::Csv, nullptr, false, "encoded as 'csv'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.setting)
-            Settings::getInstance()->set(TMXLayerInfo::kMaxCellsSetting, c.setting);
+        const ScopedSetting setting(TMXLayerInfo::kMaxCellsSetting, c.setting);
         test::LogCapture log;
         // The data holds 16 GIDs at whatever size the layer claims, so it is the claimed width and
         // height that are held against the cap, not the length of the data.
         TMXMapInfo* info = parse(test::layerElement("big", c.columns, c.rows, test::dataElement(kGids, c.encoding)));
-        // Unset before the first ASSERT: a failed ASSERT returns from the test, and the lowered
-        // cap would then stay in the shared settings for the tests that follow. It also runs for
-        // the cases that set nothing.
-        Settings::getInstance()->unset(TMXLayerInfo::kMaxCellsSetting);
         ASSERT_NE(info, nullptr);
         // The layer that was left out is still listed, so layer indices keep matching the file;
         // only its cells are absent.
@@ -257,10 +276,9 @@
                              + test::base64Encode(test::deflateBytes(bytes, false)) + "</data>";
     // The limit lies between the 64 bytes the layer needs and the megabyte in the stream, so the
     // layer can be read only if inflating ends at the layer's own size.
-    Settings::getInstance()->set("zip.inflate_max_length", "1024");
+    const ScopedSetting setting("zip.inflate_max_length", "1024");
     test::LogCapture log;
     TMXMapInfo* info = parse(test::layerElement("bomb", 4, 4, data));
-    Settings::getInstance()->unset("zip.inflate_max_length");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(tilesOf(info->getLayers().at(0)), kGids);
     // The surplus in the stream is not reported: as with other data that is too long, the layer
@@ -284,7 +302,13 @@
     } cases[] = {
         {"a lowered cap leaves the third layer out", "40", 3, 4, 2,
          "TMX: layer 'layer2' would bring the map past 40 cells (setting \"tmx.max_map_cells\"), left out"},
+        {"one cell short of three layers", "47", 3, 4, 2,
+         "TMX: layer 'layer2' would bring the map past 47 cells (setting \"tmx.max_map_cells\"), left out"},
         {"at a lowered cap", "48", 3, 4, 3, nullptr},
+        // Three layers at the default layer cap make 3145728 cells, more than the default map cap.
+        {"one cell short of three layers under a raised cap", "3145727", 3, 1024, 2,
+         "TMX: layer 'layer2' would bring the map past 3145727 cells (setting \"tmx.max_map_cells\"), left out"},
+        {"at a raised cap", "3145728", 3, 1024, 3, nullptr},
         {"the default holds two layers at the layer cap", nullptr, 3, 1024, 2,
          "TMX: layer 'layer2' would bring the map past 2097152 cells (setting \"tmx.max_map_cells\"), left out"},
     };
@@ -294,11 +318,9 @@
         // Two GIDs are enough as data, since the cells are counted from the width and height.
         for (int i = 0; i < c.layers; ++i)
             body += test::layerElement("layer" + std::to_string(i), c.side, c.side, test::dataElement({1, 2}, DataEncoding::Base64));
-        if (c.setting)
-            Settings::getInstance()->set(TMXMapInfo::kMaxMapCellsSetting, c.setting);
+        const ScopedSetting setting(TMXMapInfo::kMaxMapCellsSetting, c.setting);
         test::LogCapture log;
         TMXMapInfo* info = parse(body);
-        Settings::getInstance()->unset(TMXMapInfo::kMaxMapCellsSetting);
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->getLayers().size(), c.layers);
         // The layers are taken in file order, so those kept are the first ones and those left out
@@ -309,30 +331,80 @@
     }
 }
 
+// Asks the caps themselves, which reaches the hard limits without a map of that size.
+TEST(TMXXMLParserTest, EachCapFollowsItsOwnSetting)
+{
+    const struct {
+        const char* setting;
+        int (*cap)();
+        int byDefault, hardLimit;
+    } caps[] = {
+        {TMXLayerInfo::kMaxCellsSetting, &TMXLayerInfo::maxCells, TMXLayerInfo::kDefaultMaxCells, TMXLayerInfo::kMaxCells},
+        {TMXMapInfo::kMaxMapCellsSetting, &TMXMapInfo::maxMapCells, TMXMapInfo::kDefaultMaxMapCells, TMXMapInfo::kMaxMapCells},
+        {TMXMapInfo::kMaxObjectPointsSetting, &TMXMapInfo::maxObjectPoints, TMXMapInfo::kDefaultMaxObjectPoints,
+         TMXMapInfo::kMaxObjectPoints},
+    };
+    for (const auto& c : caps) {
+        SCOPED_TRACE(c.setting);
+        for (int value : {c.byDefault / 2, c.byDefault - 1, c.byDefault + 1, c.hardLimit}) {
+            const ScopedSetting setting(c.setting, std::to_string(value).c_str());
+            // The other two caps stay at their defaults.
+            for (const auto& other : caps)
+                EXPECT_EQ(other.cap(), &other == &c ? value : other.byDefault) << other.setting << " at " << value;
+        }
+        EXPECT_EQ(c.cap(), c.byDefault) << "without a setting";
+    }
+}
+
 TEST(TMXXMLParserTest, ObjectPointsAreCappedPerMap)
 {
-    // Five points are just what the first two objects need, 3 and 2. The two after them have 2
-    // points and 1 point, and neither fits any more.
-    Settings::getInstance()->set(TMXMapInfo::kMaxObjectPointsSetting, "5");
-    test::LogCapture log;
-    TMXMapInfo* info = parse("<objectgroup name=\"g\">"
+    const std::string body = "<objectgroup name=\"g\">"
                              "<object name=\"a\"><polygon points=\"0,0 1,1 2,2\"/></object>"
                              "<object name=\"b\"><polyline points=\"0,0 1,1\"/></object>"
                              "<object name=\"c\"><polygon points=\"0,0 1,1\"/></object>"
-                             "<object name=\"d\"><polyline points=\"5,5\"/></object></objectgroup>");
-    Settings::getInstance()->unset(TMXMapInfo::kMaxObjectPointsSetting);
-    ASSERT_NE(info, nullptr);
-    // The objects themselves survive the cap. One whose points do not fit has no point list at
-    // all, not a shortened one, so code that reads "points" or "polylinePoints" has to check for
-    // the key first.
-    TMXObjectGroup* group = info->getObjectGroups().at(0);
-    EXPECT_EQ(group->getObject("a").at("points").asValueVector().size(), 3u);
-    EXPECT_EQ(group->getObject("b").at("polylinePoints").asValueVector().size(), 2u);
-    EXPECT_EQ(group->getObject("c").count("points"), 0u);
-    EXPECT_EQ(group->getObject("d").count("polylinePoints"), 0u);
-    // Two objects lose their points but the line comes once, for the map.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"TMX: the map's objects hold more than 5 points (setting "
-                                                    "\"tmx.max_object_points\"), the rest are left out\n"});
+                             "<object name=\"d\"><polyline points=\"5,5\"/></object></objectgroup>";
+    const struct {
+        const char* name;
+        const char* key;
+        size_t points;
+    } objects[] = {{"a", "points", 3}, {"b", "polylinePoints", 2}, {"c", "points", 2}, {"d", "polylinePoints", 1}};
+    // The objects need 8 points in all. Five are just what the first two need, and neither of the
+    // two after them fits any more; seven hold the third as well. Under the cap of 5 two objects
+    // lose their points but the line comes once, for the map.
+    const struct {
+        const char* name;
+        const char* setting;
+        // How many objects keep their points, counted from the first.
+        size_t kept;
+        const char* logged;
+    } cases[] = {
+        {"filled by two objects", "5", 2,
+         "TMX: the map's objects hold more than 5 points (setting \"tmx.max_object_points\"), the rest are left out"},
+        {"one point short", "7", 3,
+         "TMX: the map's objects hold more than 7 points (setting \"tmx.max_object_points\"), the rest are left out"},
+        {"at the cap", "8", 4, nullptr},
+        {"the default", nullptr, 4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSetting setting(TMXMapInfo::kMaxObjectPointsSetting, c.setting);
+        test::LogCapture log;
+        TMXMapInfo* info = parse(body);
+        ASSERT_NE(info, nullptr);
+        TMXObjectGroup* group = info->getObjectGroups().at(0);
+        // The objects themselves survive the cap. One whose points do not fit has no point list at
+        // all, not a shortened one, so code that reads "points" or "polylinePoints" has to check
+        // for the key first.
+        for (size_t i = 0; i < std::size(objects); ++i) {
+            SCOPED_TRACE(objects[i].name);
+            const ValueMap object = group->getObject(objects[i].name);
+            ASSERT_FALSE(object.empty());
+            ASSERT_EQ(object.count(objects[i].key), i < c.kept ? 1u : 0u);
+            if (i < c.kept)
+                EXPECT_EQ(object.at(objects[i].key).asValueVector().size(), objects[i].points);
+        }
+        EXPECT_EQ(log.lines(), c.logged ? std::vector<std::string>{std::string(c.logged) + "\n"} : std::vector<std::string>{});
+    }
 }
 
 // An image belongs to the tileset element it is in; image layers and tilesets of one image per
